Adding one component from a JSON entry is hard to follow. A single function checks the entry's "type", looks it up, rejects types that cannot be attached, juggles ownership of the new object, attaches it and reads its fields. The wording that names an object in error messages is also spelled out separately in four places, so it could drift apart. Please simplify the type and creation steps, and give that wording a single source. This is purely a tidy-up: the same files must load, and every failure must keep its text, its order and the owner it names.

`AddComponent` mixes several concerns in one body. It validates the entry, reads "type" and resolves it through `TypeRegistry::Find`. It then rejects types that are not components or are abstract, creates the object, casts it, and moves ownership from one `unique_ptr` to another before attaching it. Only after all that does it get to "enabled" and "fields". The raw pointers `typeName`, `type`, `component` and `added` share one scope, although some of them matter for only a few lines.

There is also plain repetition. The expression that builds `object "..."` from a path occurs in `Create`, in `Fill` and twice in `AddComponent`, and the `" component "` part occurs twice as well. The type name is extracted with `typeName->get<std::string>()` once for the lookup and again for the "unknown type" message. None of this is a bug today, but anyone who changes how messages name an object has to find all four spellings, and missing one gives inconsistent errors.

I want three small free functions in the unnamed namespace. `ObjectOwner` returns the object part of the owner text. `RequireType` turns an entry into a `const TypeInfo&` or fails. `MakeComponent` turns a type into a `std::unique_ptr<Component>` or fails. They need nothing from the builder beyond a `LoadContext`, so they can stay local to the source file, and the class declaration does not have to learn about them.

The boundary between the last two functions is set by the error messages. Until the type is known, the context names the component by index; afterwards `SetOwner` switches it to the type's full name. The missing or unknown type errors belong before that switch, and the "is not a component" and "is abstract" errors belong after it. One function doing both jobs would have to call `SetOwner` itself and would need the path as well. With two functions, `AddComponent` keeps the switch in plain view between the two calls.

Take an entry with index 0 on the object "City/Tower 3" whose type is "Game.Missing", a name nobody registers. Under the present lines the owner is `object "City/Tower 3" component 0` and the problem is `unknown type "Game.Missing"`. Under the new lines the prefix `object "City/Tower 3" component ` is built once, the index is appended for the context, and `RequireType` fails with the same problem text. An entry whose "type" is the number 5 likewise still gives `needs a "type" that is a string`, because the string check precedes the extraction.

Now take an entry naming "Eng.Asset", which is registered but is presumably not derived from the component type. Today the owner has already become `object "City/Tower 3" component "Eng.Asset"` when the code fails with `type Eng.Asset is not a component`. In the new arrangement `RequireType` returns the type, `SetOwner` runs, and `MakeComponent` makes the `IsA` check first, so the owner and the text both match. The abstract check comes next and still precedes the call to `create`, which matters because `IsAbstract` means precisely that `create` is null.

Ownership is the delicate part. The object comes back as a `unique_ptr<Object>` and must be freed if it turns out not to be a `Component`. `MakeComponent` therefore keeps `made` as the owner until the `dynamic_cast` has succeeded, and only then releases it into the returned `unique_ptr<Component>`. Nothing between the release and the new owner can throw. The result can go directly into `AddComponentUnawakened`, so `AddComponent` no longer handles a released raw pointer itself. The comment about the release needs to say that the pointer now goes to the caller.

Passing `MakeComponent(type, ctx)` and `type.hooks` as arguments of the same call is safe whichever is evaluated first, since reading the hooks has no side effect. If creation fails, the exception leaves before anything is attached. The null result of `AddComponentUnawakened` still has to be checked afterwards, with its present message, because a type can be creatable and yet be refused by the object.

Returning a reference from `RequireType` states that failure has already been dealt with, where a pointer would invite another null test. The consequence is that the two uses of `readFields` further down change from `->` to `.`. The logic around them stays: a type without a field reader accepts an empty "fields" object and fails on the first key of a fuller one. I leave that part in `AddComponent`, because it works on the attached component and already reads as one step.

Since behaviour must not move, the useful checks are on complete messages. A test should pin an unknown type and a non-string "type", both with the index in the owner, and a registered type that is not a component, with the full name in the owner. A component nested under a child object is worth one case too, since its path passes through `ObjectOwner`. A normal entry with "enabled" false and some fields covers the successful path.

@@ -34,6 +34,9 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// How messages name the object at path; those of a component append to it.
+std::string ObjectOwner(std::string_view path) { return "object " + Quoted(path); }
+
 template <std::size_t N>
 void RejectUnknownKeys(const nlohmann::json& j, const std::array<std::string_view, N>& known,
                        const LoadContext& ctx) {
@@ -73,6 +76,29 @@
   return *value;
 }
 
+// The registered type that a component entry names; fails when there is none.
+const TypeInfo& RequireType(const nlohmann::json& entry, const LoadContext& ctx) {
+  const nlohmann::json* value = Member(entry, "type");
+  if (!value || !value->is_string()) ctx.Fail("needs a \"type\" that is a string");
+  const std::string name = value->get<std::string>();
+  const TypeInfo* type = TypeRegistry::Find(name);
+  if (!type) ctx.Fail("unknown type " + Quoted(name));
+  return *type;
+}
+
+// A new component of type, attached to nothing yet; fails when type cannot make one.
+std::unique_ptr<Component> MakeComponent(const TypeInfo& type, const LoadContext& ctx) {
+  if (!type.IsA(ComponentType())) ctx.Fail("type " + type.fullName + " is not a component");
+  if (type.IsAbstract()) ctx.Fail("type " + type.fullName + " is abstract");
+  // made keeps ownership until the cast has succeeded, so an object of the wrong class is freed
+  // when Fail throws. After release, the pointer goes straight into the caller's unique_ptr.
+  std::unique_ptr<Object> made = type.create();
+  auto* component = dynamic_cast<Component*>(made.get());
+  if (!component) ctx.Fail("type " + type.fullName + " made no component");
+  made.release();
+  return std::unique_ptr<Component>(component);
+}
+
 }  // namespace
 
 ObjectTreeBuilder::ObjectTreeBuilder(World& world, std::string display)
@@ -99,7 +125,7 @@
 GameObject& ObjectTreeBuilder::Create(const nlohmann::json& node, const std::string* parentPath,
                                       const std::string& defaultName, Transform* parent,
                                       Scene* scene) {
-  LoadContext ctx(world_.data(), display_, parentPath ? "object " + Quoted(*parentPath) : "");
+  LoadContext ctx(world_.data(), display_, parentPath ? ObjectOwner(*parentPath) : "");
   if (!node.is_object()) ctx.Fail("expected an object node, got " + DescribeJson(node));
   std::string name = defaultName;
   ReadMember(node, "name", name, ctx);
@@ -115,7 +141,7 @@
 
 void ObjectTreeBuilder::Fill(GameObject& object, const nlohmann::json& node,
                              const std::string& path) {
-  LoadContext ctx(world_.data(), display_, "object " + Quoted(path));
+  LoadContext ctx(world_.data(), display_, ObjectOwner(path));
   RejectUnknownKeys(node, kNodeKeys, ctx);
 
   // Inactive first, while nothing is attached: nothing below must wake with the tree.
@@ -182,28 +208,15 @@
                                      const std::string& path, std::size_t index) {
   // Passing this as the sink is what lets reference fields reach Defer. The owner is the
   // component's index until its type is known, then the type's full name.
-  LoadContext ctx(world_.data(), display_,
-                  "object " + Quoted(path) + " component " + std::to_string(index), this);
+  const std::string ownerPrefix = ObjectOwner(path) + " component ";
+  LoadContext ctx(world_.data(), display_, ownerPrefix + std::to_string(index), this);
   if (!entry.is_object()) ctx.Fail("expected an object, got " + DescribeJson(entry));
   RejectUnknownKeys(entry, kComponentKeys, ctx);
-  const nlohmann::json* typeName = Member(entry, "type");
-  if (!typeName || !typeName->is_string()) ctx.Fail("needs a \"type\" that is a string");
-  const TypeInfo* type = TypeRegistry::Find(typeName->get<std::string>());
-  if (!type) ctx.Fail("unknown type " + Quoted(typeName->get<std::string>()));
-  ctx.SetOwner("object " + Quoted(path) + " component " + Quoted(type->fullName));
-  if (!type->IsA(ComponentType())) ctx.Fail("type " + type->fullName + " is not a component");
-  if (type->IsAbstract()) ctx.Fail("type " + type->fullName + " is abstract");
-
-  // made keeps ownership until the cast has succeeded, so an object of the wrong class is freed
-  // when Fail throws. After release, the pointer goes straight into a new unique_ptr for the game
-  // object.
-  std::unique_ptr<Object> made = type->create();
-  auto* component = dynamic_cast<Component*>(made.get());
-  if (!component) ctx.Fail("type " + type->fullName + " made no component");
-  made.release();
-  Component* added =
-      object.AddComponentUnawakened(std::unique_ptr<Component>(component), type->hooks);
-  if (!added) ctx.Fail("type " + type->fullName + " cannot be added to an object");
+  const TypeInfo& type = RequireType(entry, ctx);
+  ctx.SetOwner(ownerPrefix + Quoted(type.fullName));
+
+  Component* added = object.AddComponentUnawakened(MakeComponent(type, ctx), type.hooks);
+  if (!added) ctx.Fail("type " + type.fullName + " cannot be added to an object");
   Component& attached = *added;
 
   bool enabled = true;
@@ -217,13 +230,13 @@
   }
   // A type without a field reader accepts "fields": {} but fails on the first key of anything
   // fuller.
-  if (!type->readFields) {
+  if (!type.readFields) {
     if (fields->empty()) return;
     LoadContext::FieldScope scope(ctx, fields->begin().key());
     ctx.Fail("no such field");
   }
   JsonFieldReader reader(*fields, ctx);
-  type->readFields(attached, reader);
+  type.readFields(attached, reader);
   reader.RejectUnknown();
 }
 
